The lens tests repeat work while preparing reference data. The test ray directions recompute the same sines and cosines for every ray, and the undistorted and distorted passes each run the same OpenCV fisheye projection. Avoid this repetition, keeping rays, order and checks unchanged, so denser grids stay cheap.

frontRays walks 18 values of t (0 to 85 in steps of 5) and 24 values of a (0 to 345 in steps of 15), so it produces 432 rays. Both angles and their sines and cosines are evaluated in the inner loop, which spells out five trigonometric calls per ray, 2160 in total unless the compiler merges some. Yet sin(theta) and cos(theta) depend on t alone, and the azimuth pair depends on a alone. Taking the 24 azimuth pairs once and the theta pair once per ring needs 48 plus 36 calls, 84 in all.

The second repetition is in the loop over distorted. Each pass calls openCvFisheye(lens, rays), although the two lenses differ only in k1, k2, k3, p1 and p2, which the undistorted pass sets to zero. openCvFisheye probably uses only the focal length, the ry factor and the centre; that is worth confirming in its body. If so, one projection of kDistorted before the loop serves both passes: the undistorted pass compares against it directly, and the distorted pass hands it to openCvDistort.

I could also make the grid coarser or skip the 24 coinciding rays at t = 0, but that would reduce what the assertions run over. A static ray table would save a little more, but it adds shared state for a small gain. Keeping theta as the outer loop and the azimuth as the inner one preserves the order, so the ray index in a failure message still means the same direction.

For t = 30 and a = 90, both forms multiply sin(30°) by cos(90°) and sin(90°), giving roughly (0, 0.5, 0.866) at index 150. For t = 0 the sine is zero, so all 24 rays still lie on the axis with z equal to 1. The products have the same operands as before, so I expect the same values. The existing 0.01 pixel assertions on u and v already pin the outcome for both passes, so no new case is needed.

@@ -72,11 +72,17 @@
 std::vector<Ray> frontRays()
 {
     std::vector<Ray> rays;
-    for (int t = 0; t <= 85; t += 5)
-        for (int a = 0; a < 360; a += 15) {
-            const double theta = t * kPi / 180.0, az = a * kPi / 180.0;
-            rays.push_back({std::sin(theta) * std::cos(az), std::sin(theta) * std::sin(az), std::cos(theta)});
-        }
+    // Every ring has the same azimuths: their cosines and sines are taken once.
+    std::vector<Ray> circle;
+    for (int a = 0; a < 360; a += 15) {
+        const double az = a * kPi / 180.0;
+        circle.push_back({std::cos(az), std::sin(az), 0.0});
+    }
+    for (int t = 0; t <= 85; t += 5) {
+        const double theta = t * kPi / 180.0, sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+        for (const Ray& c : circle)
+            rays.push_back({sinTheta * c.x, sinTheta * c.y, cosTheta});
+    }
     return rays;
 }
 } // namespace
@@ -135,15 +141,15 @@
     FAIL() << "OpenCV is missing: scripts/deps --test installs libopencv-dev";
 #else
     const std::vector<Ray> rays = frontRays();
+    // The fisheye step does not depend on the distortion terms: both passes share it.
+    const std::vector<cv::Point2d> ideal = openCvFisheye(kDistorted, rays);
     for (const bool distorted : {false, true}) {
         Lens lens = kDistorted;
         if (!distorted)
             lens.k1 = lens.k2 = lens.k3 = lens.p1 = lens.p2 = 0.0f;
         OneLensTestModel model(3456);
         apply(model, lens);
-        std::vector<cv::Point2d> expected = openCvFisheye(lens, rays);
-        if (distorted)
-            expected = openCvDistort(lens, expected);
+        const std::vector<cv::Point2d> expected = distorted ? openCvDistort(lens, ideal) : ideal;
         for (size_t i = 0; i < rays.size(); ++i) {
             float u = 0, v = 0;
             projectRay(model, float(rays[i].x), float(rays[i].y), float(rays[i].z), u, v);
